The calendar month-change benchmark does not cope with a month that cannot be measured. If a month's list stays unanswered during a timed round, the benchmark waits forever and never reports anything. If it stays unanswered in the unmeasured round, that goes unnoticed and timing starts anyway. When the calendar's range holds a single month, the benchmark switches to a month outside that range and times it as if it were valid. In these cases the benchmark should end with an error that says what is wrong, so that a run always finishes and its figures describe real month changes.

The worst problem is in the timed loop. After `monthDidChanged(next)` it spins on `while (!listReady())` and calls `runUntil(listReady, 10)` inside. The 10 looks like a limit, but it only bounds one slice of the wait: when `runUntil` gives up, the `while` starts it again. If the month's list stays in its first-page request, or no current list ever exists, `listReady` stays false and the benchmark process hangs with no message.

The unmeasured round has the opposite fault. It does pass a real limit of 60 seconds to `app.runUntil`, but it discards the returned bool. Its comment says that both months' lists are made and their first answers cached, and the timed rounds rely on that. If one of the two lists does not come, timing begins regardless, and the first timed visit to that month either includes the missing work or runs into the endless wait.

The third fault is the choice of the neighbour month. `second` is `first + 1` when `first` is below `eMonth()`, otherwise `first - 1`. That is right as long as the range has at least two months. Take a range where `bMonth()` and `eMonth()` are both 12, with the calendar open on 12: the comparison is false, so `second` becomes 11. That lies before the first month, and the calendar computes its page as the month minus `bMonth()`, which gives -1, a value that must not be used as an index. With a range of 3 to 12 and the calendar open on 12, `second` is also 11, but there it is a valid month and nothing needs to change.

For the range I test `monthCount() < 2` before choosing the months and skip with an error. The calendar counts both ends, so 12 to 12 gives 1 and is refused, while 3 to 12 gives 10 and continues as before. I considered letting `second` fall back to `first`, but re-selecting the month already on screen is not a month change, so its time would be misleading. Moving to another year would measure a different operation. An error is the honest result.

For the waits I introduce one limit, `kMonthLimit`, at 60 seconds, the value the unmeasured round already uses. It sits beside `kDrawnLimit` and serves the same purpose: it only ends a wait that would otherwise never end. Both waits now check the answer from `runUntil`, and both use a small lambda, `skipForMonth`, to build the message, so that it names the month that is missing. Returning straight after `SkipWithError` is also what the benchmark does when the opening list does not arrive.

In the timed loop I keep the `listReady()` test in front of the wait. Today a list that is ready after `runUntilIdle()` never enters `runUntil`, and I do not want the timed path to gain a pass through the loop. With a list that is ready at once, the present and the new lines do the same work. With a list that arrives after 12 seconds, the present lines use one full slice and part of a second, while the new ones use a single wait, and both go on to lay out and draw. With a list that never arrives, the present lines loop forever, while the new ones stop after 60 seconds with "the list of month 11 did not arrive within 60 s" if `next` is 11.

One limit of this is worth knowing. `listReady` asks whether a first-page request is still under way, not whether rows came back. A request that fails outright probably clears that flag and would still count as ready. I leave that meaning alone, since changing what ready means would also change what the timing covers.

A check should pin down three situations: a normal range still completes its 40 iterations with the same counters, a range of one month ends with the range error before any month is changed, and a list held back by the sandbox ends the run with the month's number in the message. The comment at the top that describes this benchmark should state the two error cases as well, because someone reading the results needs to know why there are no figures.

@@ -7,7 +7,8 @@
 // - A month change of the release calendar: the pages' transition to the month's list, its rows
 //   asked for and shown, the window drawn (`change_*`), then the two neighbouring snapshots taken
 //   when their delay is up (`snapshots_*`); the whole is their sum. Target: the whole p50 within
-//   22 ms.
+//   22 ms. A range of fewer than two months has nothing to change to, and a month whose list does
+//   not come within kMonthLimit has no time to report: either ends the benchmark with an error.
 // - Opening an article: the first native frame after the push (bar, composer and the empty page
 //   laid out and drawn), target p50 within 22 ms; and the push to the first picture of the drawn
 //   template (`drawn_*`), no later than opening an identify request's detail.
@@ -47,6 +48,7 @@
 constexpr int64_t kMember = 10001;
 constexpr int32_t kLongArticle = 8130; // the article with the long reply thread
 constexpr double kDrawnLimit = 180;      // seconds
+constexpr double kMonthLimit = 60;       // seconds, for a month's list after a change
 
 // The sandbox's configuration, as the program takes it at launch.
 bool loadConfiguration(trends_bench::SandboxApp& app)
@@ -111,6 +113,11 @@
     auto& window = app.window();
     kit::RenderSurface surface(window.bounds().size, 2);
     surface.render(window, kit::Color::whiteColor());
+    // With a single month the neighbour chosen below would lie outside the range.
+    if (calendar->monthCount() < 2) {
+        state.SkipWithError("the calendar's range holds fewer than two months");
+        return;
+    }
     // Back and forth between the opening month and its neighbour inside the range.
     const int first = calendar->currentMonth();
     const int second = first < calendar->eMonth() ? first + 1 : first - 1;
@@ -118,10 +125,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kit::RunLoop::main().runUntilIdle();
     };
-    // One round unmeasured: both months' lists made and their first answers cached.
+    // The error for a month whose list did not come in time; the caller returns after it.
+    auto skipForMonth = [&](int month) {
+        const std::string limit = std::to_string(static_cast<int>(kMonthLimit));
+        state.SkipWithError(
+            ("the list of month " + std::to_string(month) + " did not arrive within " + limit + " s").c_str());
+    };
+    // One round unmeasured: both months' lists made and their first answers cached. Without them
+    // the timed rounds would measure something else, so a missing list ends the benchmark here.
     for (int month : {second, first}) {
         calendar->monthDidChanged(month);
-        app.runUntil(listReady, 60);
+        if (!app.runUntil(listReady, kMonthLimit)) {
+            skipForMonth(month);
+            return;
+        }
         settleSnapshots();
     }
     std::vector<double> change, changeCpu, snapshots, whole;
@@ -131,8 +148,11 @@
         const double cpuStart = threadCpuMillis();
         calendar->monthDidChanged(next);
         kit::RunLoop::main().runUntilIdle();
-        while (!listReady())
-            kit::RunLoop::main().runUntil(listReady, 10);
+        // A list that is ready already costs no further turn of the loop.
+        if (!listReady() && !app.runUntil(listReady, kMonthLimit)) {
+            skipForMonth(next);
+            return;
+        }
         window.layoutIfNeeded();
         surface.render(window, kit::Color::whiteColor());
         const double changed = millisSince(start);
